When the memory sweep finds a fault at one allocation, there is no direct way to take just that allocation again. The stride always starts at the first allocation and runs on to the end of the operation. A developer should be able to name allocations by number in `VNO_MEMSWEEP_AT`, as single numbers and ranges (`17,100-140`), and have the sweep fail just those. For each named run that reports back, it should say what came of it and where memory was refused. A malformed list should fail the test. A sweep that found faults should end by printing the settings that repeat them.

The loop in `sweep` starts at `n = 1` and advances by `stride` until a run no longer reaches its allocation. The settings described at the top of the file choose how densely that walk samples an operation and which operation it samples. None of them picks a particular allocation, so the number that `SCOPED_TRACE` puts into a failure message cannot be handed back to the program directly.

Take a fault at allocation 37 of an operation. With a stride of 20 the present loop takes 1, 21, 41 and so on, and never takes 37. With a stride of 1 it does, but only after 36 other runs, and then it carries on to the end. Each run is a child process with its own copy of the database, so that is a slow way to look at one fault again. With `VNO_MEMSWEEP_AT=37` the new loop starts at 37, finds nothing named after it and stops after one run.

I considered a start offset beside the existing stride. It would save the runs before the fault but not the ones after it, and it would need a second setting for the end. A list of numbers says exactly what is wanted. Ranges belong in it because the allocations are counted on every thread, so with a worker running the number can probably shift a little from one run to the next. `100-140` covers a neighbourhood without typing forty-one numbers.

`parseAllocations` splits the text at commas and each part at a hyphen. A part without a hyphen has the same first and last element, so a single number is simply a range of one. The result is sorted and made unique, so `18-20,17,19` gives 17, 18, 19 and 20, each once. The rising order matters: the loop still breaks at the first run that does not reach its allocation, and that is only right when the numbers still to come are larger.

A malformed value has to be loud. If `9-3` or `17,` were read as naming nothing, the sweep would fall back to its usual stride, and the developer would believe the chosen allocation had been tested. So the parser returns false for an empty part, a number below 1, a range that runs backwards and a part with two hyphens, and `sweep` stops on an `ASSERT_TRUE` that quotes the text. An unset or empty variable means the ordinary sweep, which is how `only` is already treated when it is empty.

Two bounds protect the parser itself. A range is expanded into a list, so I refuse one of more than a million numbers as a slip of the keyboard. I also refuse `kNoFailure` and anything above it. That value is reserved for a run that fails nothing, and counting up to the largest `long` would overflow the loop variable in the expansion.

The counting run before the loop exists to work out the stride. Named allocations need no stride, so I skip that run when the list is not empty. The same condition makes the list win over `VNO_MEMSWEEP_STRIDE`, and it wins over `VNO_MEMSWEEP_FULL` because the step to the next allocation looks at the list first. `VNO_MEMSWEEP_ONLY` keeps its meaning, and combining the two is the normal way to repeat one fault.

Naming an allocation should also tell something when the run passes. Today a clean run prints nothing of its own, which is fine for a few dozen samples but useless to someone studying one of them. For a named run that reported back, I print whether the operation succeeded, how many boxes were shown, and the part of the log that starts at the `@@failed allocation:` mark, which holds the stack of the refused allocation. I cut it at 3000 bytes so that a long range stays readable.

A number past the end of the operation needs its own line. Such a run refuses nothing, so its checks pass, and without a word it would look as if the fault had gone. I print that the allocation was not reached, together with `rep.counted`. I do not make it a failure, because one list may be applied to several operations of different lengths, and a number that is valid for one can be too large for another.

The other half is getting the numbers out. A run can go wrong by hanging, by crashing in our code or by failing a check, and the branches for those leave the loop body at different points. Rather than append to a list in each branch, I compare the test's part count whenever the loop advances and once more before the `break`. A crash inside a library is listed but, as the opening comment says, does not fail the test, so it should not appear in the repeat list. That rests on the hang and crash branches recording a failure, which has to be checked.

The existing code already spells out the long chain to `total_part_count()` twice to count runs with faults. I put it into `testParts` and use it in both of those places as well, so that there is one reading of the test's state. The `failures` counter means what it meant before.

At the end of an operation with faults I print one line with `VNO_MEMSWEEP_ONLY` in quotes, since `write behind` contains a blank, then the list and the `--gtest_filter` of the running test. The filter matters because the sweep with several refusals in a row is a separate test. Repeating that test takes the named allocations at each of its burst lengths, which is slightly more than needed but still small. `allocationList` folds neighbours into ranges, so faults at 17, 18, 19 and 33 come out as `17-19,33`, which the parser accepts again.

The summary line keeps its wording for an ordinary sweep: the allocations, the runs and the stride. For a named sweep those first figures would mislead, because `allocations` stays 0 when every named number is reached and the stride is never used. There it says how many runs were made of how many named allocations, followed by the same counts of crashes, hangs and faults.

The list format is the part worth pinning with a test of its own, since it needs neither a child process nor a database. The test sends texts through the parser and back through `allocationList`, which covers sorting, duplicates and folding together: `33,17` must give `17,33`. It then checks that malformed texts are refused, among them the empty one, `0`, `-5` and an oversized range. I leave the sweep itself out of this test, because which call a given number falls on depends on the build.

@@ -14,7 +14,9 @@
 //
 // The sweep takes every Nth allocation in steps (VNO_MEMSWEEP_STRIDE, by default a stride that
 // keeps each operation to a few dozen runs, from a first run that counts them); VNO_MEMSWEEP_FULL=1
-// takes every one, VNO_MEMSWEEP_ONLY=<name> one operation.
+// takes every one, VNO_MEMSWEEP_ONLY=<name> one operation. VNO_MEMSWEEP_AT=<list> takes just the
+// allocations it names, by number or range ("17,100-140"), whatever the stride, and prints what
+// came of each; a sweep that found faults ends with the settings that take them again.
 
 #include "store/vndbs.h"
 
@@ -581,6 +583,56 @@
     return s;
 }
 
+// A longer range in VNO_MEMSWEEP_AT is taken for a slip.
+constexpr long kLongestRange = 1000000;
+
+// The allocations a list names ("17", "17,33", "100-140"), in rising order and each once; false
+// when the text is no such list.
+bool parseAllocations(const QByteArray &text, QList<long> &numbers)
+{
+    numbers.clear();
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const long first = ends.first().toLong(&firstOk);
+        const long last = ends.last().toLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first
+            || last >= kNoFailure || last - first >= kLongestRange)
+            return false;
+        for (long n = first; n <= last; ++n)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// The list that names these allocations (in rising order), neighbours as a range.
+QByteArray allocationList(const QList<long> &numbers)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(qlonglong(numbers[first]));
+        if (i > first) {
+            text += '-';
+            text += QByteArray::number(qlonglong(numbers[i]));
+        }
+    }
+    return text;
+}
+
+// How many failures the running test has recorded so far.
+int testParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 bool isAllowed(const QList<Records> &allowed, const Records &got)
 {
     for (const Records &r : allowed)
@@ -596,6 +648,11 @@
     const bool full = qEnvironmentVariableIntValue("VNO_MEMSWEEP_FULL") == 1;
     const long strideSet = qEnvironmentVariableIntValue("VNO_MEMSWEEP_STRIDE");
     const QByteArray only = onlyOp ? QByteArray(onlyOp) : qgetenv("VNO_MEMSWEEP_ONLY");
+    const QByteArray atSet = qgetenv("VNO_MEMSWEEP_AT");
+    QList<long> named;
+    if (!atSet.isEmpty())
+        ASSERT_TRUE(parseAllocations(atSet, named))
+            << "VNO_MEMSWEEP_AT is no list of allocations: " << atSet.constData();
     g_burst = burst;
     for (const Operation &op : operations()) {
         if (!only.isEmpty() && only != op.name)
@@ -610,9 +667,10 @@
         const QList<Records> allowed = op.allowed(before);
         const AnsiString file = dir + "vn.db";
         // A first run that fails nothing counts the operation's allocations (and must succeed
-        // with no box); the short sweep spreads its runs over them.
+        // with no box); the short sweep spreads its runs over them. Allocations named by number
+        // need no stride.
         long stride = 1;
-        if (!full) {
+        if (!full && named.isEmpty()) {
             for (const AnsiString &f : { file, TempDatabaseFileName(file),
                      AsideDatabaseFileName(file), file + ".afterop", file + ".damaged" })
                 QFile::remove(ToPath(f));
@@ -628,7 +686,23 @@
         }
         int runs = 0, crashes = 0, libraryCrashes = 0, hangs = 0, failures = 0;
         long allocations = 0;
-        for (long n = 1;; n += stride) {
+        // The allocations whose runs failed the test, to be taken again.
+        QList<long> again;
+        int parts = testParts();
+        const auto noteFaults = [&](long n) {
+            if (testParts() != parts)
+                again.append(n);
+            parts = testParts();
+        };
+        // The allocation to take after n; 0 when the last one named is done.
+        const auto following = [&](long n) -> long {
+            if (named.isEmpty())
+                return n + stride;
+            const auto it = std::upper_bound(named.cbegin(), named.cend(), n);
+            return it == named.cend() ? 0 : *it;
+        };
+        for (long n = named.isEmpty() ? 1 : named.first(); n != 0;
+             noteFaults(n), n = following(n)) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             for (const AnsiString &f : { file, TempDatabaseFileName(file),
                      AsideDatabaseFileName(file), file + ".afterop", file + ".damaged" })
@@ -661,10 +735,18 @@
                 }
                 continue;
             }
-            const int failuresBefore = ::testing::UnitTest::GetInstance()
-                                           ->current_test_info()
-                                           ->result()
-                                           ->total_part_count();
+            // One asked for by its number says what came of it, faults or none.
+            if (!named.isEmpty() && rep.reached) {
+                const qsizetype at = log.lastIndexOf("@@failed allocation:");
+                std::printf("[ named    ] %s, allocation %ld: the operation %s, boxes: %d\n%s\n",
+                    op.name, n, rep.ok ? "succeeded" : "failed", rep.boxes,
+                    log.mid(std::max<qsizetype>(0, at)).left(3000).constData());
+            } else if (!named.isEmpty()) {
+                std::printf("[ named    ] %s, allocation %ld: not reached, the operation asked "
+                            "for %ld\n",
+                    op.name, n, rep.counted);
+            }
+            const int failuresBefore = testParts();
             // What the operation left, read afresh.
             Records got;
             const QString whole = recordsOfFile(file + ".afterop", op.secure, got);
@@ -695,22 +777,31 @@
             EXPECT_EQ(next.erase("drafts/next"), 1u);
             EXPECT_TRUE(isAllowed(allowed, next))
                 << "after the next write: " << describe(allowed, next).toStdString();
-            if (::testing::UnitTest::GetInstance()
-                    ->current_test_info()
-                    ->result()
-                    ->total_part_count()
-                != failuresBefore)
+            if (testParts() != failuresBefore)
                 ++failures;
             if (!rep.reached) {
                 allocations = n - 1;
+                noteFaults(n);
                 break;
             }
         }
-        std::printf("[ sweep    ] %s (%s, %ld in a row): %ld allocations, %d runs (every %ld), "
+        const std::string taken = named.isEmpty()
+            ? std::to_string(allocations) + " allocations, " + std::to_string(runs)
+                + " runs (every " + std::to_string(stride) + ")"
+            : std::to_string(runs) + " runs of " + std::to_string(named.size())
+                + " allocations named";
+        std::printf("[ sweep    ] %s (%s, %ld in a row): %s, "
                     "%d crashes in our code, %d inside OpenSSL, Qt or GLib, %d hangs, %d runs "
                     "with faults\n",
             op.name, vnotest::kFailsMallocFamily ? "the malloc family" : "operator new", burst,
-            allocations, runs, stride, crashes, libraryCrashes, hangs, failures);
+            taken.c_str(), crashes, libraryCrashes, hangs, failures);
+        if (!again.isEmpty()) {
+            const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("[ again    ] VNO_MEMSWEEP_ONLY='%s' VNO_MEMSWEEP_AT=%s with "
+                        "--gtest_filter=%s.%s\n",
+                op.name, allocationList(again).constData(), test->test_suite_name(),
+                test->name());
+        }
         std::fflush(stdout);
     }
     g_burst = 1;
@@ -728,6 +819,25 @@
 {
     for (const long burst : { 2L, 3L, 8L })
         sweep(burst, "write behind", 8);
+}
+
+// What VNO_MEMSWEEP_AT takes: numbers and ranges in any order, each allocation taken once; a
+// text that is no such list is refused, never read as naming nothing.
+TEST(MemSweepList, NamesEachAllocationOnceOrIsRefused)
+{
+    const struct {
+        const char *text, *taken;
+    } lists[] = { { "17", "17" }, { "33,17", "17,33" }, { "100-140", "100-140" },
+        { "18-20,17,19", "17-20" }, { "8-8", "8" }, { "17,18,19,33", "17-19,33" } };
+    QList<long> numbers;
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.text);
+        EXPECT_TRUE(parseAllocations(l.text, numbers));
+        EXPECT_EQ(allocationList(numbers), QByteArray(l.taken));
+    }
+    for (const char *text : { "", "0", "x", "17,", "-5", "9-3", "1-2-3", "1-999999999" })
+        EXPECT_FALSE(parseAllocations(text, numbers)) << text;
+    EXPECT_FALSE(parseAllocations(QByteArray::number(qlonglong(kNoFailure)), numbers));
 }
 
 // The program's own application object, as the program has it: a want of memory that leaves a
